The codes for failed steps are part of the program's interface, because scripts test them, yet nothing in the build guards them. A step can be given a misspelled code, or one that already means a different failure, and the file still compiles. A script would then act on the wrong failure. The build should stop when a step's code is not lower-case words joined by single hyphens, when its words are missing or end in a full stop, or when its code already stands for something else. The intentional sharing of "update-failed" stays allowed, and the codes and words returned today do not change.

describeFailedStep maps an UpdateStep to an ErrorWords pair through a switch. Some cases return a named constant, while others build the pair in the return statement, as StreamSync does with "programming-no-answer". The comment above the switch relies on the compiler to notice a step without words, but that protection covers only whether a case exists. Nothing looks at the strings themselves, and to the compiler any two literals make a valid pair.

That matters because the two halves of the pair have different readers. A person can cope with an awkward sentence, but a script compares the code exactly, and flash/error_codes.h promises that a code once given keeps its meaning. Two mistakes are easy to make: writing a code in the wrong form, and picking one that is already taken. The second is harder to spot, because the header holds many more codes in its code namespace, away from the switch.

Suppose StreamSync returned "no-reply" with its present words, "the boot loader stopped answering before programming". Under the present lines this compiles, and its code equals that of kNoReply, whose words are "the controller stopped answering during programming". A script could no longer tell a failure before programming from one during it. With the new check, agree compares the two pairs, finds equal codes with different words and returns false, so the static_assert stops the build. Likewise "programming no-answer", with a space, compiles today, whereas isWellFormed rejects it at the space.

The natural place for the check is compile time, since all the strings are literals and the result does not depend on a run. The switch therefore becomes a constexpr function, wordsOfStep, in the unnamed namespace, and describeFailedStep becomes a thin function that calls it. I cannot simply mark describeFailedStep constexpr, because the header declares it without that specifier and the two declarations would disagree. I considered turning the switch into a table, which would be easier to loop over, but a table gives up the compiler's notice of a missing enumerator. A unit test could make the same comparisons, but it would speak up only when someone runs it.

The clash rule cannot be that every step has its own code. Several steps may share a constant when they fail in the same way, and NoBootLoader returns code::kBootLoaderGone itself. So agree accepts equal codes when the words are equal too, and rejects them otherwise. This also protects the two opening steps: if someone wrote "boot-loader-gone" in the switch with other words, the comparison with kOtherErrors would fail.

There is one intentional exception. LoadImage takes kUpdateFailed.code with words of its own, and None falls through to kUpdateFailed, so these two have equal codes and different words. I exempt exactly that pair of steps, not the code "update-failed" as a whole. A third step that took the same code with new words would still fail, which is right, because such sharing should be a decision and not an accident. The comment at LoadImage should point to the exemption.

The form check has a few edges. Starting previous at '-' rejects a leading hyphen and, since the loop then never runs, an empty code, while updating it at each character rejects a doubled hyphen. Testing previous again after the loop rejects a trailing hyphen. Digits are refused as well, and that can be relaxed if a code ever needs one. The words must be non-empty and must not end in a full stop, because wordsThenDetail may put a detail in brackets straight after them.

Two lists need care later. The loop runs from zero to kLastStep, which is ChecksumMismatch, the last enumerator of UpdateStep, so a step appended after it means moving that constant. kOtherErrors names the header's constants by hand, so a new one has to be added there before steps are compared with it. I compare those constants with the steps but not with one another, because kNoPermission and kNoPermissionListed share "no-permission" on purpose. A comment beside each list says what it depends on.

At run time nothing should differ: the cases keep their pairs, and an UpdateStep value outside the enumerators still reaches the final return of kUpdateFailed. session.cpp keeps calling describeFailedStep with the same signature. The check holds the form and meaning of codes, not their exact spelling, so a rename to another valid, unused code still passes. A test is therefore still the place to pin literal values, such as "programming-no-answer" for StreamSync, and "update-failed" for both None and LoadImage with different words.

@@ -3,7 +3,8 @@
  * person, and joins such words with a technical detail. Steps that fail in the same way share one
  * constant, and two steps return pairs the header keeps in its code namespace. Nothing here holds
  * state. The pairs are views of string literals, so a returned pair stays valid as long as the
- * program runs.
+ * program runs. The pairs of the steps are checked while this file compiles: a code of the wrong
+ * form, or one that already stands for something else, stops the build.
  */
 #include "flash/error_codes.h"
 
@@ -18,10 +19,22 @@
 constexpr ErrorWords kNoReply{"no-reply", "the controller stopped answering during programming"};
 constexpr ErrorWords kUpdateFailed{"update-failed", "the update failed"};
 
-}  // namespace
+// The last step that UpdateStep names; the check below goes from None up to it.
+constexpr int kLastStep = static_cast<int>(UpdateStep::ChecksumMismatch);
+
+// The header's errors, whose codes no step may take for another meaning: add new ones here too.
+// They are not compared with one another, since two of them share "no-permission" on purpose.
+constexpr ErrorWords kOtherErrors[] = {
+    code::kBootLoaderGone,         code::kBootLoaderTaken,    code::kStayedInBootLoader,
+    code::kNotBack,                code::kBackWithoutAccess,  code::kInterruptedWaiting,
+    code::kInterruptedBeforeWrite, code::kInterruptedWriting, code::kInterruptedAfterUpdate,
+    code::kNoBootLoader,           code::kNoPermission,       code::kNoPermissionListed,
+    code::kTestFirmware,           code::kProbeNotOpened,     code::kProbeNoAnswer,
+    code::kProbeInUse,             code::kLoaderInUse,        code::kProbeInterrupted,
+};
 
 // A switch with no default: a step added to the run without words here does not compile.
-ErrorWords describeFailedStep(UpdateStep step) {
+constexpr ErrorWords wordsOfStep(UpdateStep step) {
   switch (step) {
     case UpdateStep::Sync:
       return kNoAnswer;
@@ -43,7 +56,7 @@
       return kFlashSize;
     case UpdateStep::LoadImage:
       // Has the code of the fallback below with words of its own: a script that tests the code
-      // alone sees "update-failed" for both.
+      // alone sees "update-failed" for both. stepCodesAreSound exempts these two steps alone.
       return {kUpdateFailed.code, "the firmware this program carries could not be read"};
     case UpdateStep::StreamSync:
       return {"programming-no-answer", "the boot loader stopped answering before programming"};
@@ -61,7 +74,7 @@
     case UpdateStep::ChecksumMismatch:
       return {"checksum-mismatch", "what the controller wrote differs from the firmware"};
     // This step and the next return the same constants that Session::updateOne assigns directly,
-    // so either route gives a script one code.
+    // so either route gives a script one code. The check below refuses these codes with other words.
     case UpdateStep::NoBootLoader:
       return code::kBootLoaderGone;
     case UpdateStep::BootLoaderInUse:
@@ -72,6 +85,45 @@
   return kUpdateFailed;
 }
 
+// The code is lower-case words joined by single hyphens. The words do not end in a full stop,
+// because a detail in brackets may follow them.
+constexpr bool isWellFormed(const ErrorWords& error) {
+  char previous = '-';  // so that an empty code and a leading hyphen are refused
+  for (const char c : error.code) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    if (!isLetter && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-' && !error.words.empty() && error.words.back() != '.';
+}
+
+// False when one code stands for two different things.
+constexpr bool agree(const ErrorWords& a, const ErrorWords& b) {
+  return a.code != b.code || a.words == b.words;
+}
+
+constexpr bool stepCodesAreSound() {
+  for (int i = 0; i <= kLastStep; ++i) {
+    const auto step = static_cast<UpdateStep>(i);
+    const ErrorWords error = wordsOfStep(step);
+    if (!isWellFormed(error)) return false;
+    for (const ErrorWords& other : kOtherErrors) {
+      if (!agree(error, other)) return false;
+    }
+    for (int j = i + 1; j <= kLastStep; ++j) {
+      const auto later = static_cast<UpdateStep>(j);
+      const bool onPurpose = step == UpdateStep::None && later == UpdateStep::LoadImage;
+      if (!onPurpose && !agree(error, wordsOfStep(later))) return false;
+    }
+  }
+  return true;
+}
+static_assert(stepCodesAreSound(), "a step's pair is malformed or its code is already taken");
+
+}  // namespace
+
+ErrorWords describeFailedStep(UpdateStep step) { return wordsOfStep(step); }
+
 // An empty detail leaves no empty brackets behind. With kNoBootLoader and the detail "30 s" the
 // text is "no boot loader came within the wait (30 s)".
 std::string wordsThenDetail(const ErrorWords& error, std::string_view detail) {
